The tests for listed paths call `ListFolderOf` directly, but not `TListFolder`, the class that holds a list's folder open during verification. Its promises need direct checks. A list given by an absolute path, a relative path or a bare name, or read from standard input, must keep its folder when the current folder changes afterwards. A missing folder must be refused with an exception. In addition, the test that changes the current folder fails to restore it if an exception interrupts it, which can disturb later tests in the same process. It should restore the folder in that case too.

The first test covers `ListFolderOf`, which returns a string. It compares the result for an absolute path and for `/list.md5`, then enters the scratch folder and repeats the comparison for `list.md5` and `sub/list.md5`. This pins down the textual answer. The header `listed_path.h` also declares `TListFolder`, which makes a stronger promise: it holds the folder open, and a change of the current folder cannot move it.

The terminal mode test runs the program as a child process, so it probably exercises `TListFolder` only indirectly. A child that starts in one folder and stays there gives the same output whether the descriptor is a real one or merely stands for the current folder. If the class resolved names against whatever folder is current at the time, such a test could still pass. To tell the two apart, the current folder has to change between the construction of the object and the use of its descriptor, and a test in the same process can do that directly.

The first test also has a weakness of its own. It saves `fs::current_path()` in `previous`, enters `folder_`, and calls `fs::current_path(previous)` as its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from `ListFolderOf` does. The process then remains in the scratch folder, which the fixture removes, and a later call to `fs::current_path()` in the same process can fail for a reason unrelated to its own test. My new tests change folders as well, so copying this pattern would spread the problem.

I therefore want a small scoped class, `TEnteredFolder`, whose constructor remembers the current folder and enters another, and whose destructor goes back. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would terminate the test program. Saving and restoring in the fixture would also work, but `ListedPath` is only an alias for `TScratchFolderTest`, which other tests may share. Two nested changes in one loop pass are also easier to follow as two objects with clear lifetimes.

For the check itself, I prefer to ask whether a file can be found through the descriptor, rather than to compare paths. `Descriptor()` is documented as serving `openat` and `fstatat`, so a lookup with `faccessat` uses it in the same way. I make the marker file the list itself: `here.md5` lies in the scratch folder and `beside.md5` lies in `sub`. The folder `elsewhere` is empty, so neither name can be found there by accident.

Take the list path `sub/beside.md5`. The test enters `folder_`, constructs `TListFolder`, and then enters `elsewhere`. With the folder held open, `faccessat` for `beside.md5` returns 0. If the descriptor only stood for the current folder, the lookup would search `elsewhere` and return -1, and the check would fail. The present lines give `sub/list.md5` only to `ListFolderOf` and compare the resulting string with `folder_.string() + "/sub/"`, so they would not notice such a mistake in `TListFolder`.

The four forms of list path deserve separate cases. The absolute path and the relative path with a folder part both lead to `sub`. The bare name `here.md5` has no folder part, and the empty string means a list on standard input, so both have to lead to the folder that is current at construction. These last two are the easiest to get wrong, because a shortcut through the current folder looks correct until that folder changes. The class comment covers them too, since it says that such a change cannot move the folder.

The order of destruction matters in that loop. `later` is destroyed first and returns to `folder_`, then `held` is destroyed, and then `start` returns to the folder in which the pass began. Each pass therefore starts from the same place, and the process has left the scratch folder before the fixture removes it. In the first test, the object lives until the end of the body, so the two comparisons after it still run inside `folder_`.

The remaining promise is that the constructor throws when the folder cannot be opened. I check it with `absent/list.md5`, once relative to the current folder and once as an absolute path. The header names `EInOutError` as the exception, but it does not declare that type, and I would have to check where the declaration lives. `EXPECT_ANY_THROW` is enough to show that a missing folder is refused at construction, although it does not pin down the exception type. All of this stays within the tests, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Where a name listed in a checksum list points: relative names resolve against the list's folder.
+// Where a name listed in a checksum list points: relative names resolve against the list's folder,
+// which is held open while the list is verified.
 #include "check_process.h"
 #include "checksum_list/listed_path.h"
 #include "deep_tree.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,23 @@
 
 using ListedPath = TScratchFolderTest;
 
+// Enters a folder, and returns to the previous one when the object goes.
+class TEnteredFolder {
+public:
+    explicit TEnteredFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TEnteredFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    TEnteredFolder(const TEnteredFolder&) = delete;
+    TEnteredFolder& operator=(const TEnteredFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
 } // namespace
 
 // The list's folder is worked out at once: absolute, whatever the current folder later is.
@@ -24,11 +44,40 @@
     EXPECT_EQ(ListFolderOf((folder_ / "list.md5").string()), folder_.string() + "/");
     EXPECT_EQ(ListFolderOf("/list.md5"), "/");
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
+    const TEnteredFolder entered(folder_);
     EXPECT_EQ(ListFolderOf("list.md5"), folder_.string());
     EXPECT_EQ(ListFolderOf("sub/list.md5"), folder_.string() + "/sub/");
-    fs::current_path(previous);
+}
+
+// The held folder is the one at construction, wherever the current folder moves meanwhile.
+TEST_F(ListedPath, TheHeldFolderStaysWhenTheCurrentFolderChanges) {
+    Write("here.md5", "");
+    Write("sub/beside.md5", "");
+    fs::create_directory(folder_ / "elsewhere");
+    const struct {
+        const char* what;
+        std::string listPath;
+        const char* name; // found in the list's folder, not in elsewhere
+    } cases[] = {
+        {"an absolute path", (folder_ / "sub/beside.md5").string(), "beside.md5"},
+        {"a relative path", "sub/beside.md5", "beside.md5"},
+        {"a bare name", "here.md5", "here.md5"},
+        {"standard input", "", "here.md5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TEnteredFolder start(folder_);
+        const TListFolder held(c.listPath);
+        const TEnteredFolder later(folder_ / "elsewhere");
+        EXPECT_EQ(::faccessat(held.Descriptor(), c.name, F_OK, 0), 0);
+    }
+}
+
+// A list whose folder is missing is refused when the folder is to be opened.
+TEST_F(ListedPath, AMissingFolderThrows) {
+    const TEnteredFolder entered(folder_);
+    EXPECT_ANY_THROW(const TListFolder held("absent/list.md5"));
+    EXPECT_ANY_THROW(const TListFolder held((folder_ / "absent/list.md5").string()));
 }
 
 // The terminal mode opens listed names from the list's folder through a descriptor, as
